The tests for the validators' message boxes promise to check where each box is centred, but they compare only the box's owner, so a box in the wrong corner would pass. They also have no case for input that is accepted, so a box that appears over a good value would go unnoticed.

Please check the real position of the range validator's box and of the standard range warning. Please also cover accepted values for the range, filter and unique validators, and refused range input below the minimum, with a negative minimum, and with non-numeric text.

The comment at the top says these tests cover the texts, the titles and where the boxes are centred. The third promise is not kept. The range validator's case ends by comparing `App->Owner` with `DeskTop`, and the standard range error compares `App->Owner` with `App` under the message "centred on and run by the application". An owner says which group the box belongs to. It says nothing about where in that group the box lies.

The cause is in what the probe records. When `TheTopView` is a `TWindow`, it copies `Title` and `Owner` and nothing about geometry, so a test has no position to compare. The position has to be copied at the same moment as the title, because the box may no longer exist once the validator call has returned. I therefore add `BoxBounds` to the probe and fill it from `d->GetBounds()` beside the existing two assignments. Keeping a pointer to the window and reading it later would risk touching a freed object.

Bounds of a view are relative to its owner, so centring can be judged from the box and the size of the group alone. The left margin is `box.A.X` and the right margin is `group->Size.X - box.B.X`, and the vertical pair works the same way. The two margins cannot always be equal: if the free space is an odd number of cells, one side gets one more. The comparison therefore allows a difference of 1, which accepts either way of rounding and still rejects a box that is clearly off centre.

Take an application of 80 by 25 cells and a box of 46 by 9. Centred, it has margins of 17 and 17 across and 8 and 8 down. If the same box were placed at the top left corner, the present check would still pass, since the owner is still `App`. With the new check the margins would be 0 and 34 across and 0 and 16 down, and both comparisons would fail. A box 45 cells wide would have margins of 17 and 18, which the tolerance accepts.

An unfilled rectangle needs care, because `BoxBounds` starts at zero and a margin comparison on zeros would give a confusing message. The helper first asserts that the rectangle is not empty and says that no box was recorded. I could instead compare exact coordinates, but those depend on the width and height that the message box chooses for its text, and the tests would then break whenever that layout changes. The margins express the rule itself. In the standard range error I also shorten the owner check's message to "run by the application", because the centring now has its own check.

The second gap is silence on good input. `Valid` is documented as `IsValid`, else `Error` and false, so an accepted value must return true and must not open anything. Checking the return value alone would miss a box shown over a value that is then accepted. The probe already holds the needed fact: `Armed` starts as true, and the probe is meant to clear it when it captures a box. `NoBoxShown` gives that reading a name. It depends on the capture really clearing the flag, which has to be checked in `Idle`.

For the range validator I use 1 to 5 and try 1, 3 and 5, because the limits belong to the range and an off-by-one comparison would show there first. These checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The probe answers a single box, so if the value 1 were wrongly refused and the loop went on to another refused value, the second box would probably wait for a key that never comes. Stopping at the first failure turns a hang into an ordinary failed test.

On the refusing side, the value 0 against 1 to 5 covers the lower limit and must show "Value not in the range 1 to 5". A range of -5 to 5 with the text "-6" checks that the sign of the minimum reaches the message, giving "Value not in the range -5 to 5". I leave titles out of these cases, because the owning test already pins the title "Error" for this validator and repeating it would add nothing.

The text "3x" is the more interesting refusal. `TRangeValidator` derives from `TFilterValidator`, and both override `Error`, so a text that is not a number could plausibly be reported with either message. The range validator's own report is the documented one for it, and "3x" cannot convert as a whole number. The test expects the range text on the screen and also expects that "Invalid character in input" is absent, which pins the choice between the two.

For the filter, the set "AB" with the text "ABBA" uses only allowed characters, so it must pass quietly. The unique validator needs something more realistic than a class that refuses everything. I use one that refuses only "LP-1", ask for "LP-2" first and then for "LP-1". The first call must open no box, and the second must show "Powtórzona wartość: LP-1". Running both on one object also shows that the message quotes the value just refused and not the one accepted before it.

Each of the new refusing cases opens one box, so none needs to re-arm the probe, and each test keeps its own application object through the fixture. I considered a parameterised suite for the range values, but the cases differ in what they assert, so separate named tests say more when one fails. The opening comment gains a sentence about accepted values so that it describes what the tests cover. Everything stays within the tests, and the validators themselves need no change.

@@ -1,5 +1,5 @@
 // The validators' error reports are message boxes: their texts, titles and
-// where they are centred.
+// where they are centred. A value that is accepted opens no box.
 
 #include "textui/App.h"
 #include "textui/MsgBox.h"
@@ -29,6 +29,9 @@
         if (auto* d = dynamic_cast<TWindow*>(TheTopView)) {
             Title = d->Title;
             Owner = d->Owner;
+            // Copied here, because the box may no longer exist once the validator call has
+            // returned.
+            BoxBounds = d->GetBounds();
         }
         Screen.clear();
         // Rows are joined with line breaks, so a text searched for in Screen must stand whole on
@@ -47,6 +50,7 @@
     bool Armed = true;
     TView* Top = nullptr;
     TGroup* Owner = nullptr;
+    TRect BoxBounds{};  // relative to Owner
     QString Title;
     QString Screen;
 };
@@ -67,6 +71,17 @@
         DoneVideo();
         TextuiTest::TearDown();
     }
+    // The probe disarms itself when it captures a box, so a probe that is still armed has seen
+    // none.
+    bool NoBoxShown() const { return App->Armed; }
+    // Opposite margins are equal, or one cell apart when the free space is odd.
+    void ExpectCentredOn(const TGroup* group) const
+    {
+        const TRect& box = App->BoxBounds;
+        ASSERT_FALSE(box.Empty()) << "no box was recorded";
+        EXPECT_NEAR(box.A.X, group->Size.X - box.B.X, 1) << "left and right margins";
+        EXPECT_NEAR(box.A.Y, group->Size.Y - box.B.Y, 1) << "top and bottom margins";
+    }
     TIdleProbe* App = nullptr;
 };
 
@@ -79,6 +94,40 @@
     // The validator's box belongs to the desktop, unlike the standard range error below, whose
     // owner is the application itself.
     EXPECT_EQ(App->Owner, DeskTop);
+    ExpectCentredOn(DeskTop);
+}
+
+TEST_F(ValidatorBoxTest, RangeValidatorAcceptsItsLimits)
+{
+    TRangeValidator v(1, 5);
+    // Stops at the first failure: the probe answers one box only, a second would wait forever.
+    for (const char* text : {"1", "3", "5"}) {
+        ASSERT_TRUE(v.Valid(QString::fromLatin1(text))) << text;
+        ASSERT_TRUE(NoBoxShown()) << text;
+    }
+}
+
+TEST_F(ValidatorBoxTest, RangeValidatorRefusesAValueBelowItsMinimum)
+{
+    TRangeValidator v(1, 5);
+    EXPECT_FALSE(v.Valid(QStringLiteral("0")));
+    EXPECT_TRUE(App->Screen.contains(QStringLiteral("Value not in the range 1 to 5"))) << App->Screen.toStdString();
+}
+
+TEST_F(ValidatorBoxTest, RangeValidatorNamesANegativeMinimum)
+{
+    TRangeValidator v(-5, 5);
+    EXPECT_FALSE(v.Valid(QStringLiteral("-6")));
+    EXPECT_TRUE(App->Screen.contains(QStringLiteral("Value not in the range -5 to 5"))) << App->Screen.toStdString();
+}
+
+TEST_F(ValidatorBoxTest, RangeValidatorNamesItsRangeForTextThatIsNoNumber)
+{
+    TRangeValidator v(1, 5);
+    // A range validator is a filter validator too, but it shows its own report.
+    EXPECT_FALSE(v.Valid(QStringLiteral("3x")));
+    EXPECT_TRUE(App->Screen.contains(QStringLiteral("Value not in the range 1 to 5"))) << App->Screen.toStdString();
+    EXPECT_FALSE(App->Screen.contains(QStringLiteral("Invalid character in input"))) << App->Screen.toStdString();
 }
 
 TEST_F(ValidatorBoxTest, FilterValidatorNamesTheFault)
@@ -95,7 +144,8 @@
     EXPECT_TRUE(App->Screen.contains(QStringLiteral("Wartość musi należeć do przedziału 1 - 12")))
         << App->Screen.toStdString();
     EXPECT_EQ(App->Title, QStringLiteral("Warning"));
-    EXPECT_EQ(App->Owner, App) << "centred on and run by the application";
+    EXPECT_EQ(App->Owner, App) << "run by the application";
+    ExpectCentredOn(App);
 }
 
 TEST_F(ValidatorBoxTest, UniqueValidatorShowsTheRepeatedValue)
@@ -109,4 +159,24 @@
     EXPECT_TRUE(App->Screen.contains(QStringLiteral("Powtórzona wartość: LP-1"))) << App->Screen.toStdString();
 }
 
+TEST_F(ValidatorBoxTest, FilterValidatorAcceptsAllowedCharacters)
+{
+    TFilterValidator v(QStringLiteral("AB"));
+    EXPECT_TRUE(v.Valid(QStringLiteral("ABBA")));
+    EXPECT_TRUE(NoBoxShown()) << App->Screen.toStdString();
+}
+
+TEST_F(ValidatorBoxTest, UniqueValidatorReportsOnlyTheRepeatedValue)
+{
+    class TOneTaken : public TUniqueValidator {
+    public:
+        bool IsUnique(const QString& value) override { return value != QStringLiteral("LP-1"); }
+    } v;
+    ASSERT_TRUE(v.Valid(QStringLiteral("LP-2")));
+    ASSERT_TRUE(NoBoxShown()) << App->Screen.toStdString();
+    // The message quotes the value refused now, not the one accepted before it.
+    EXPECT_FALSE(v.Valid(QStringLiteral("LP-1")));
+    EXPECT_TRUE(App->Screen.contains(QStringLiteral("Powtórzona wartość: LP-1"))) << App->Screen.toStdString();
+}
+
 }  // namespace
